Changing a channel's envelope/LFO settings gives no feedback in the hint bar. When a text is requested for the sustain level, the envelope amount, the LFO amount or one of the three tensions, the hint bar should show the value in a readable unit, with cents for pitch amounts. The same settings exist for five modulation targets, so the text should also say which target is meant.

When an envelope/LFO parameter is resolved, the target gets its Set, its EnvParam and TRecalc::EnvLFO, but no Text format is chosen next to them. Text therefore probably keeps its None default, and TargetText has nothing to return for it. A user who turns the volume envelope's amount sees the control move at best, and the hint bar says nothing about the value. Settings such as the channel volume already go through FormatPercent there.

The obvious approach is to assign one of the existing TText values, such as PercentOfControl or Cents, while resolving. That would give bare texts like "50%", and with five sets sharing the same parameters such a text does not say whether volume, panning or pitch is changing. A new TText value would mean changing a shared header for something only this code needs. I prefer a small function beside TargetText that builds the whole text from EnvParam, with TargetText handing over to it whenever Recalc is EnvLFO. The function needs the set's number, so I keep n in the target's Band field. Band is context for the mixer targets and has no other meaning for a channel setting, and EnvLFOTargetNames already holds a name for each set.

The units follow from how the values are stored. Sustain is a level times 128 and the tensions run from -128 to 128, so both are percentages of 128. The amounts differ by set: pitch is in cents, and the others are shown relative to Max, which should be the set's own amount limit by the time a text is made. That matters for panning, whose limit is smaller than the others. Dividing by a fixed 128 would show a full panning amount as half.

With an envelope amount of 64 in the volume set, whose limit is 128, there is most likely no text today, and the new result is "Volume envelope amount: 50%". An LFO amount of -1200 in the pitch set becomes "Pitch LFO amount: -1200 cents". The remaining parameters return an empty string on purpose. The times, for example, can be in absolute time or in song time depending on the set's flags, so a single format would mislead. I still have to check that an empty text leaves the hint bar alone, but that is probably how targets without a format work already.

The stored value, its range and the recalculation do not depend on any of this, because the new function only reads the target. A test should request the text for the same amount in the volume and pitch sets and compare both strings, since that covers the name and the unit together. It should also check a full panning amount, which must read 100%, a negative tension, which must keep its sign, and a time parameter, which must still give no text.

@@ -195,6 +195,7 @@
     TEnvLFOParams& set = ch->Sample->EnvLFO[n];
     t.Set = &set;
     t.EnvParam = p;
+    t.Band = n;  // the set's number, which names the modulation target in the text
     t.Recalc = TRecalc::EnvLFO;
     // The envelope switch is a byte, the other parameters are 32-bit fields. ReadTarget and
     // ApplyTarget look at ByteField first.
@@ -340,7 +341,32 @@
 // A time parameter on the knob-to-time curve: 1/48 of a step.
 int32_t KnobToTime(int32_t v) { return static_cast<int32_t>(std::nearbyint((std::pow(27.0, v / 1024.0) - 1) * 48 / 26)); }
 
+// The text of an envelope/LFO parameter. The five sets share the same parameters, so the text
+// starts with the set's modulation target: "Volume envelope amount: 50%". Parameters without a
+// case here have no text.
+std::string EnvLFOText(const TTarget& t, int32_t v) {
+  const char* name = nullptr;
+  // The sustain level and the tensions are stored times 128.
+  std::string value = FormatPercent(v, 128);
+  switch (t.EnvParam) {
+    case 6: name = "sustain"; break;
+    case 8:
+    case 11:
+      name = t.EnvParam == 8 ? "envelope amount" : "LFO amount";
+      // Pitch amounts are cents; the others are relative to the limit of their own set.
+      value = t.Band == elPitch ? FormatCents(v) : FormatPercent(v, t.Max);
+      break;
+    case 14: name = "attack tension"; break;
+    case 15: name = "decay tension"; break;
+    case 16: name = "release tension"; break;
+    default: return std::string();
+  }
+  return std::string(EnvLFOTargetNames[t.Band]) + " " + name + ": " + value;
+}
+
 std::string TargetText(const TTarget& t, int32_t v) {
+  // These build their text from the parameter and its set, not from a format in Text.
+  if (t.Recalc == TRecalc::EnvLFO) return EnvLFOText(t, v);
   const double controlMax = t.Control ? t.Control->Max : t.Max;
   switch (t.Text) {
     case TText::Volume12800: return FormatPercent(v, 12800);
